While a recent-QSO batch runs, GetLastFew sets RecentBatch in the caller's GreatCircleState, so that the batch's lines do not pan the map one by one. The mark is cleared by hand at two exits. If the QSO reader or the place resolver throws part way through, the mark stays set, and later single lines no longer pan to the DX. It should be cleared however the batch ends.

GetLastFew also handles the placing, colouring and measuring of each QSO in one long loop. Please make those rules easier to follow, and keep the calls, captions, counts and zoom as they are today.

GetLastFew sets state.RecentBatch to true once it has a first QSO, and from then on it has to set the flag back to false itself. It does so in two places: in the branch for a QSO whose date is not valid, and just before the final return. The comment at the end says as much, namely that the flag is cleared on both exits so that later single lines pan again. That covers both return statements, but not every way out of the function.

The third way out is an exception. Inside the loop the function calls next() and place(), which are both std::function objects supplied by the caller. They probably read a database and look up callsigns, so either one can plausibly throw. When that happens, neither assignment runs. The state belongs to the caller and outlives the call, so RecentBatch stays true after the batch is gone.

The consequence is quiet. Suppose the flag is false, a batch starts, and place() throws on the third QSO. Under the present lines the caller gets the exception and a state with RecentBatch equal to true. The next single line through CreateGCLines is then treated as part of a batch, so the map does not move to the DX, although nothing is running. A later batch that reaches one of the two assignments would repair it, but one that finds no QSO returns before them and would not.

The cause is that the lifetime of the mark is kept by hand, so I want to tie it to a scope. A small class, RecentBatchScope, sets the flag in its constructor and clears it in its destructor. GetLastFew creates one at the point where it sets the flag today. In the example above, stack unwinding runs the destructor, and the caller gets the same exception with RecentBatch equal to false. The two manual assignments are then redundant and can go.

I considered a try block around the loop that clears the flag and rethrows. It would work, but it would add a third copy of the same assignment and leave the next early return just as easy to get wrong. Catching the exception and turning it into a caption would be worse, because it would hide a failure that the caller receives today. The scope object lets the exception through untouched.

The destructor sets the flag to false and does not restore an earlier value. That matches the present lines, which assign false without looking at what was there before. Restoring would also have a drawback: if a state ever arrived with the flag already true, the batch would hand it back stuck. The class holds a reference and writes to it on destruction, so I delete its copy operations to prevent a second object from clearing the mark early.

The position of the object matters. It has to come after the check for the first QSO, where the assignment stands now. If that first read throws, the flag has not been touched, and there is nothing to clean up. An empty log returns before the flag is set, as it does today.

The second part of the work is the body of the line branch. It resolves the entity, lets a locator override the position, raises the farthest distance, picks a colour and decides whether a line is drawn at all. All of that sits between the date check and the increment of r.counted, with lat and lon declared mutable and overwritten half way through. The rules are sound, but a reader has to follow the variables to see which source of position wins.

I want to give these rules names. recentLineEnd returns the end point: the locator's position when there is a locator, else the entity's position, else 0/0. recentLineColour returns Blue when request.today is set or the date equals request.computerDate, and Red otherwise. recentQsoLine combines them with the distance and returns the calls for one QSO. The loop then shows what matters at its level, which is the date check, the line and the count. These helpers live in an unnamed namespace, so nothing is added to the interface.

One subtle rule must survive: the distance comes from the entity even when the locator decides the end point. Take a QSO with no locator whose entity lies at latitude 50, longitude 10 and 6200.7 km away, with MaxDistanceKm at 100. The present lines raise MaxDistanceKm to 6200 and draw to 50/10. The new lines do the same, since the comparison and the conversion to long are the same. If the QSO also has a valid locator, the line ends at the locator's position, and MaxDistanceKm still becomes 6200 in both versions.

A QSO without an entity needs a closer look. Today km falls back to 0, which can never exceed a farthest distance that starts at 100. In recentQsoLine I test that the place exists before comparing, which gives the same result without an invented distance. With neither a locator nor an entity, the end point is 0/0 and the helper returns no calls. The increment of r.counted stays in the loop after the helper, so such a QSO still counts. The check remains that both coordinates are zero, so a point on the equator or on the zero meridian alone is still drawn.

The grid branch and CreateGCLines both write out the same HighlightSquare call, with red, 0.4 and false repeated in each. If one copy changed, squares from a batch and squares from a single line would look different. I give that call a single builder, highlightSquareCall, which takes the locator text and passes it on as it is. Each caller keeps deciding which text to hand over, so neither mode gets a different square.

There is one thing I deliberately leave alone. When a callback throws, the result object is lost, so calls gathered so far never reach the caller, while other fields of the state may already have moved on. Rolling those back would be a separate decision about what a failed batch means. The farthest distance is less of a worry, because each batch that runs starts it again. The note at the top of the source should mention the guarantee for the mark, since that is what callers can now rely on. The end point is returned as a std::pair, so the source includes the utility header for it.

A test should pin the failure case first: a resolver that throws on a later QSO, an assertion that the exception arrives, an assertion that RecentBatch is false, and then a single CreateGCLines call with panToDx on that yields a movemap call. A second test can do the same with a throwing reader. Beyond that, the cases worth having are a locator that overrides an entity while the entity's distance is kept, a QSO placed nowhere that counts without a drawline, and a missing date that ends the batch with the mark cleared.

@@ -3,12 +3,15 @@
  * running line count and farthest distance in a GreatCircleState the caller owns. CreateGCLines
  * turns one path into pan, draw-line and grid-highlight commands under the user's options.
  * GetLastFew pulls QSOs through a caller-supplied reader and place resolver, draws at most 20 of
- * them, and ends with a zoom chosen by GetZoom from the farthest distance.
+ * them, and ends with a zoom chosen by GetZoom from the farthest distance. The state's RecentBatch
+ * mark is cleared however the batch ends, also when the reader or the resolver throws.
  */
 #include "registers/map/MapDrawing.h"
 
 #include "callsign/Locator.h"
 #include "callsign/PathCosine.h"
+
+#include <utility>
 
 namespace qv {
 
@@ -38,6 +41,13 @@
     if (value)
         *value = v;
     return ok && !text.trimmed().isEmpty();
+}
+
+// The call that fills one square, alike for single lines and for a batch of grids. The locator is
+// passed on as it is.
+MapCall highlightSquareCall(const QString& locator)
+{
+    return {QStringLiteral("HighlightSquare"), {locator, QStringLiteral("red"), 0.4, false}};
 }
 } // namespace
 
@@ -89,7 +99,7 @@
         ++state.LineCount;
     }
     if (o.highlightGrids && !locator.isEmpty())
-        calls.append({QStringLiteral("HighlightSquare"), {locator, QStringLiteral("red"), 0.4, false}});
+        calls.append(highlightSquareCall(locator));
     if (show)
         *show = o.autoShow;
     return calls;
@@ -102,6 +112,62 @@
         + (today ? QStringLiteral(" WHERE date(Date) = ?") : QString())
         + QStringLiteral(" ORDER BY Date DESC, STime DESC, QSONo DESC");
 }
+
+namespace {
+// Marks a recent batch as running for as long as it lives. The mark is cleared however the batch
+// ends, also when the reader or the resolver throws, so later single lines pan again.
+class RecentBatchScope
+{
+public:
+    explicit RecentBatchScope(GreatCircleState& state)
+        : m_state(state)
+    {
+        m_state.RecentBatch = true;
+    }
+    ~RecentBatchScope() { m_state.RecentBatch = false; }
+    RecentBatchScope(const RecentBatchScope&) = delete;
+    RecentBatchScope& operator=(const RecentBatchScope&) = delete;
+
+private:
+    GreatCircleState& m_state;
+};
+
+// Where a recent QSO's line ends, latitude first: the position of its locator, else that of its
+// entity. A QSO with neither gives 0/0.
+std::pair<double, double> recentLineEnd(const QString& locator, const std::optional<DxPlace>& place)
+{
+    if (!locator.isEmpty()) {
+        const PathInfo path = QRAData(locator);
+        return {path.DXLatitude, path.DXLongitude};
+    }
+    if (place)
+        return {place->latitude, place->longitude};
+    return {0.0, 0.0};
+}
+
+// QSOs of the computer's date are blue, and so is every QSO when only today's are read; older ones
+// are red.
+QString recentLineColour(const LastFewRequest& request, const QDate& date)
+{
+    return request.today || date == request.computerDate ? QStringLiteral("Blue") : QStringLiteral("Red");
+}
+
+// The calls that draw one dated QSO of a batch; raises the farthest distance when it lies beyond.
+MapCalls recentQsoLine(GreatCircleState& state, const GreatCircleOptions& options, const LastFewRequest& request,
+                       const RecentQso& qso, const QDate& date, const QString& locator,
+                       const std::optional<DxPlace>& place)
+{
+    // The zoom follows the entity's distance, even when a locator moved the line's end point.
+    if (place && place->km > state.MaxDistanceKm)
+        state.MaxDistanceKm = long(place->km);
+    const auto [latitude, longitude] = recentLineEnd(locator, place);
+    // A QSO placed nowhere (no locator, no entity) draws no line to 0/0, as a saved QSO draws none.
+    if (latitude == 0 && longitude == 0)
+        return MapCalls();
+    return CreateGCLines(state, options, request.stationLatitude, request.stationLongitude, latitude, longitude,
+                         recentLineColour(request, date), qso.callsign, locator, place ? place->country : QString());
+}
+} // namespace
 
 LastFewResult GetLastFew(const LastFewRequest& request, GreatCircleState& state, const GreatCircleOptions& options,
                          const std::function<std::optional<RecentQso>()>& next,
@@ -121,7 +187,7 @@
         r.caption = QStringLiteral("Quorvane Mapping but No QSOs");
         return r;
     }
-    state.RecentBatch = true;
+    const RecentBatchScope batch(state);
     // At most 20 QSOs are counted however many are asked for; in line mode every QSO counts, in
     // highlight mode only those with a Remarks locator.
     const int most = std::min(request.count, 20);
@@ -131,41 +197,19 @@
             const QDate date = QDate::fromString(qso->date.left(10), QStringLiteral("yyyy-MM-dd"));
             if (!date.isValid()) {
                 // As the log's engine answers a QSO whose date is empty.
-                state.RecentBatch = false;
                 r.caption = QStringLiteral("Quorvane Mapping: ") + qso->callsign + QStringLiteral(" Error occured 94 Invalid use of Null");
                 return r;
             }
-            const std::optional<DxPlace> p = place(*qso, date);
-            double lat = p ? p->latitude : 0, lon = p ? p->longitude : 0;
-            const double km = p ? p->km : 0;
-            if (!locator.isEmpty()) {
-                const PathInfo path = QRAData(locator);
-                lat = path.DXLatitude;
-                lon = path.DXLongitude;
-            }
-            // The zoom follows the entity's distance, even when a locator moved the line's end
-            // point.
-            if (km > state.MaxDistanceKm)
-                state.MaxDistanceKm = long(km);
-            // QSOs of the computer's date are blue, and so is every QSO when only today's are
-            // read; older ones are red.
-            const QString colour = request.today || date == request.computerDate ? QStringLiteral("Blue") : QStringLiteral("Red");
-            // A QSO placed nowhere (no locator, no entity) counts but draws no
-            // line to 0/0, as a saved QSO draws none.
-            if (lat != 0 || lon != 0)
-                r.calls += CreateGCLines(state, options, request.stationLatitude, request.stationLongitude, lat, lon, colour,
-                                         qso->callsign, locator, p ? p->country : QString());
+            // Every dated QSO counts, also one that is placed nowhere and so draws no line.
+            r.calls += recentQsoLine(state, options, request, *qso, date, locator, place(*qso, date));
             ++r.counted;
         } else if (!locator.isEmpty()) {
-            r.calls.append({QStringLiteral("HighlightSquare"), {locator, QStringLiteral("red"), 0.4, false}});
+            r.calls.append(highlightSquareCall(locator));
             ++r.counted;
         }
     }
     r.calls.append({QStringLiteral("setzoomlevel"), {GetZoom(double(state.MaxDistanceKm))}});
     r.caption = QStringLiteral("Quorvane Mapping Last ") + QString::number(r.counted) + QStringLiteral(" QSOs");
-    // RecentBatch is cleared on both exits that follow setting it, so later single lines pan
-    // again.
-    state.RecentBatch = false;
     return r;
 }
 
